The thread that accepts Wintab clients gives up too easily. If the notification pipe cannot be created once, the thread ends, and no program loaded afterwards receives pen notifications until the service restarts. The same happens when its connect event cannot be created. Other failures, of a connect or of a wait, are retried at once with no pause, so a lasting one keeps a core busy.

The thread should survive such failures: pause briefly, try again and accept clients once the system recovers. Stopping must stay prompt. The service's output should name the failure without a line for every attempt.

AcceptDrawingClients treats failures in two opposite ways today, and neither suits a thread that should serve for as long as the process runs. When CreateNamedPipeW returns no handle, the loop does a plain break with the comment that no further client is accepted. When the connect event cannot be created, the function returns before the loop even starts. Both are final, although the usual cause of such an error, a shortage of system resources, tends to pass.

The opposite treatment is the `if (!ok) continue;` after the connect. It goes straight back to the top of the loop, whatever the error was. That is right for a client that opened the pipe and closed it again before ConnectNamedPipe ran, because a fresh instance should be offered at once. It is wrong for an error that stays, because the thread then creates and destroys pipe instances as fast as it can.

The wait used while every slot is taken has a similar hole. It only compares the result with WAIT_OBJECT_0, so WAIT_FAILED counts as an ordinary wake-up and the loop continues immediately. If m_SlotFreed could not be created, that turns into a busy loop that takes m_WriteLock on each round, and the same lock guards the writing of packets.

The consequence of the break matters most. ServiceMain calls StartDrawingProtocol once and does not look at any result, so probably nothing starts the thread again. Clients already connected keep their notifications, while every program loaded later gets none, and the output says nothing about why.

I want one rule for all of these places: a failure leads to a short pause and another attempt, and only the stop event ends the thread in normal operation. The pause has to be a wait on the stop event, not a Sleep, so that Stop does not have to sit out the delay. A small class, CAcceptRetry, holds that event and the last error printed, and its WaitAfter does both the reporting and the waiting.

WaitAfter returns true only for WAIT_TIMEOUT. If the stop event is set, it returns false and the thread leaves. If the wait itself fails, for instance because the stop event was never created, it also returns false, and the thread ends as it does now after a failure. Without a usable stop event there is neither a pause nor a way to be told to stop, so looping on would bring back the very spin I want to remove.

For the delay I take a fixed 200 ms. A delay that doubles up to several seconds would be the other obvious choice, but its gain is small, since a failed CreateNamedPipeW five times a second costs next to nothing. Its price is real: after the system recovers, a loading program could meet a missing pipe for the whole of a long delay. The comment at the full-slots branch already cares about programs that are still in their connect wait, and a short fixed delay follows the same thought.

Five attempts a second would flood the output if each one printed a line, so WaitAfter prints only when the error code differs from the last one it printed. Succeeded forgets that code, which means that a later, separate failure is printed again even if it has the same number. I call it once the connect event exists and whenever a client has reached the pipe. The text follows the form the file already uses for the section, the name of the call followed by "error" and the number.

The connect step now has four outcomes to tell apart: a client is connected, a client has come and gone, the call failed, or the service is stopping. A single ok flag cannot carry that, so I move the step into WaitForClient, which returns a ConnectResult and hands back the error. For an error it relies on IsBrokenPipe, which already describes a closed client end. A client that has gone leads to a new instance at once, as before, and only a real failure leads to the pause.

Moving the OVERLAPPED into a function makes its lifetime something to check. It must not go out of scope while the connect is still in flight. If WaitForMultipleObjects fails, the present code asks for the result without waiting and then closes the pipe very soon after. With a pause in between, that would be worse. WaitForClient therefore cancels the connect and waits for the cancellation whenever the wait ended for any reason other than the connect event, and only then decides between Stopped and Failed.

There is a related detail in the loop. After a failed connect, the pipe instance would stay open during the pause, and a program could open it only to be cut off 200 ms later. I reset the handle before waiting, so that during the pause no instance exists that the service is about to throw away. The slot needs no clean-up, because it is filled only after a successful connect and the loop looks for a free slot anew each time.

Take a creation failure as an example: CreateNamedPipeW fails with error 1450, ERROR_NO_SYSTEM_RESOURCES, three times in a row and then works. Under the present lines the first failure ends the thread and the fourth call is never made. Under the new lines "CreateNamedPipe error 1450" is printed once, the thread pauses three times, about 600 ms in total, and the fourth attempt offers a pipe to the next client. If Stop sets the event during the second pause, WaitAfter returns false immediately and the loop breaks.

For the connect, consider two errors. With ERROR_NO_DATA, 232, the client has already closed its end. Today ok is false and the loop continues at once, and with the new lines the result is ClientGone, which also continues at once and prints nothing. With a lasting 1450 from ConnectNamedPipe, today's loop spins without a pause, while the new one prints a single line and tries about five times a second. A connect that reports ERROR_PIPE_CONNECTED still counts as connected in both.

These failures are hard to provoke from a test without replacing Win32 calls, so what tests should pin down is mainly that ordinary behaviour holds. A client that connects is counted, one that opens the pipe and closes it right away does not keep the next one out, and Stop returns promptly while the thread is waiting for a client. Should the calls become replaceable one day, the first case to add is a creation that fails a few times and then succeeds, with a client accepted afterwards and one line printed.

@@ -8,6 +8,32 @@
 
 namespace corv {
 namespace {
+
+// How long the accept thread pauses after a failure before it tries again:
+// short, so that a program loaded just after the system has recovered finds
+// the pipe.
+constexpr DWORD kAcceptRetryMs = 200;
+
+// The accept thread's pauses after failed calls. An error that lasts is
+// printed once, not at every attempt.
+class CAcceptRetry {
+ public:
+  explicit CAcceptRetry(HANDLE stop) : m_Stop(stop) {}
+
+  // False when the thread shall end: the stop event is set, or it cannot be
+  // waited for, and then trying again would spin.
+  bool WaitAfter(const char* call, DWORD error) {
+    if (error != m_PrintedError) std::printf("%s error %lu\n", call, error);
+    m_PrintedError = error;
+    return WaitForSingleObject(m_Stop, kAcceptRetryMs) == WAIT_TIMEOUT;
+  }
+  // The next failure is a new one and is printed again.
+  void Succeeded() { m_PrintedError = ERROR_SUCCESS; }
+
+ private:
+  HANDLE m_Stop;
+  DWORD m_PrintedError = ERROR_SUCCESS;
+};
 
 HANDLE CreateSection(const char16_t* name, SECURITY_ATTRIBUTES* security, bool* existed) {
   const HANDLE section =
@@ -23,6 +49,36 @@
 // The client's end is closed: its process has gone or unloaded the library.
 bool IsBrokenPipe(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+enum class ConnectResult {
+  Connected,
+  ClientGone,  // a client came and has closed its end already
+  Failed,
+  Stopped,
+};
+
+// Waits until a client has opened the pipe instance or the stop event is
+// set. No connect is in flight any more when it returns.
+ConnectResult WaitForClient(HANDLE pipe, HANDLE connected, HANDLE stop, DWORD* error) {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = connected;
+  ResetEvent(connected);
+  *error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (*error == ERROR_IO_PENDING) {
+    const HANDLE waits[] = {stop, connected};
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD ignored = 0;
+    if (wait != WAIT_OBJECT_0 + 1) {
+      *error = GetLastError();  // of a failed wait
+      CancelIoEx(pipe, &overlapped);
+      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+      return wait == WAIT_OBJECT_0 ? ConnectResult::Stopped : ConnectResult::Failed;
+    }
+    *error = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (*error == ERROR_SUCCESS || *error == ERROR_PIPE_CONNECTED) return ConnectResult::Connected;
+  return IsBrokenPipe(*error) ? ConnectResult::ClientGone : ConnectResult::Failed;
 }
 
 }  // namespace
@@ -116,8 +172,13 @@
 
 void CDrawingProtocol::AcceptDrawingClients() {
   CUserObjectSecurity security;
-  const ScopedHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected) return;
+  CAcceptRetry retry(m_StopEvent.get());
+  ScopedHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  while (!connected) {
+    if (!retry.WaitAfter("CreateEvent", GetLastError())) return;
+    connected.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  retry.Succeeded();
   for (;;) {
     int slot = -1;
     {
@@ -135,33 +196,31 @@
       // gets in.
       if (DropGoneClients()) continue;
       const HANDLE waits[] = {m_StopEvent.get(), m_SlotFreed.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, kGoneClientCheckMs) == WAIT_OBJECT_0) break;
+      const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kGoneClientCheckMs);
+      if (wait == WAIT_OBJECT_0) break;
+      if (wait == WAIT_FAILED && !retry.WaitAfter("WaitForMultipleObjects", GetLastError())) break;
       continue;
     }
     // Only processes of this machine load Wintab32.
     constexpr DWORD kMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     ScopedHandle pipe(CreateNamedPipeW(Wide(kDrawingPipeName), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, kMode,
                                        PIPE_UNLIMITED_INSTANCES, kNotifyBufferBytes, 0, 0, security.Attributes()));
-    if (!pipe) break;  // no further client is accepted
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = connected.get();
-    ResetEvent(connected.get());
-    bool ok = ConnectNamedPipe(pipe.get(), &overlapped) != FALSE;
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error == ERROR_PIPE_CONNECTED) {
-      ok = true;
-    } else if (!ok && error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {m_StopEvent.get(), connected.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        CancelIoEx(pipe.get(), &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-        break;
-      }
-      DWORD ignored = 0;
-      ok = GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE) != FALSE;
-    }
-    if (!ok) continue;
+    if (!pipe) {
+      if (!retry.WaitAfter("CreateNamedPipe", GetLastError())) break;
+      continue;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const ConnectResult result = WaitForClient(pipe.get(), connected.get(), m_StopEvent.get(), &error);
+    if (result == ConnectResult::Stopped) break;
+    if (result == ConnectResult::Failed) {
+      // Closed before the pause, so that no client opens an instance that
+      // is about to go.
+      pipe.reset();
+      if (!retry.WaitAfter("ConnectNamedPipe", error)) break;
+      continue;
+    }
+    retry.Succeeded();
+    if (result == ConnectResult::ClientGone) continue;
     std::lock_guard<std::mutex> lock(m_WriteLock);
     m_ClientPipes[slot].Pipe = std::move(pipe);
   }
